A canvas save replaces the user's only copy of the document as soon as every write statement has reported success. Nobody reads the new file back first, so a file that is damaged or lacks rows would still take the old canvas's place. Before the replacement, a save should confirm three things: the finished file opens and is intact, every canvas table can be read, and the file properties, scene, genomes, matchings and free texts have the expected number of rows. If not, the save fails with a reason, and the old canvas stays. Matchings skipped today must not count as missing.

Today `save()` has one source of truth about the new file: the boolean that `writeAll()` returns. That boolean is true when each statement and the final COMMIT reported success. After that, the only step left before the old canvas is gone is `replacement.commit()`. Nothing in between opens the temporary file and looks at what it holds.

SQLite is reliable about reporting errors, so this is a safeguard rather than a cure for a known failure. The stakes justify it, though. The file being replaced is usually the user's only copy of the work, and the item rows are written by `saveItem` and `saveToDb` in other classes, whose return values are taken on trust. If one of them returned true without inserting its row, the save would succeed and the loss would appear only at the next opening.

The natural place for the check is between the block that owns the writing connection and `replacement.commit()`. At that point the final COMMIT has gone through and the old file is still in place. A failure there costs the user nothing except the save itself. Checking after the replacement would be simpler to reason about but useless, because the old canvas would already be gone.

I considered doing the check at the end of `writeAll()`, where a query is already at hand. The weakness is that the same connection can answer from its own page cache, so it would partly be confirming its own memory. A second connection, opened once the first has closed, has to read the file itself. `GC_SqlConnection` has a `ReadOnly` mode, which fits, since the check must not alter anything. The operating system may still serve those reads from its cache, so this is not proof of what is on the disk; the sync belongs to `GC_FileReplacement`.

The first question is whether the file is sound. `GC_SqlConnection::integrityProblem()` runs SQLite's quick check and returns an empty string for an intact file, so I can use it as it is. My function also returns a problem text that is empty when all is well. That makes one detail matter: when the connection does not open, I wrap its error text in a sentence of my own, so that an empty driver message can never pass for success.

The second question is whether the rows are there. Some expected numbers follow directly from `writeAll()`: `file_properties` gets three rows, namely the unfinished mark, the version and the type, and `scene` gets one. Genomes get one row per entry in the top and low lists, and free texts get one per listed text. The mark is still in the file at this stage, because it stays until the replacement, so three is the right number.

Matchings need more care. `writeAll()` skips a matching when either of its genomes is not among those written, and it only logs that. If the check expected `matchings().size()` rows, such a document could no longer be saved, although it saves today. The rule therefore has to be the same in both places, so I move it into a small predicate, `joinsGenomes`, which both the writing loop and the count use.

That predicate needs the set of written genomes. At present `written` is filled as each genome's `saveItem` succeeds, and any failure returns at once. By the time the matchings loop starts, the set therefore always equals the genomes of the two rows. Building it from the rows with `genomesInRows` gives the same set and lets the check build it too, without passing state out of `writeAll()`, whose signature is declared in the header.

The check also needs table names, and for the item tables those live in other classes' CREATE statements. Writing the names out here would duplicate knowledge that can drift apart. Instead I take the name from the CREATE statement itself with a short regular expression, and I move the list of item statements into `itemTables()`, so that creation and checking walk the same list. The pattern accepts an optional IF NOT EXISTS and an opening quote; the statements probably all have the plain form that `fileProperties()` and `sceneTable()` use.

The tables of genes, annotations, rulers and homology hits are queried as well, but with no expected number. How many rows a genome writes there is the business of its own `saveItem`, and guessing that from here could reject a good file. Their query must still succeed, so a missing or unreadable table stops the save.

Take a scene with two top genomes, one low genome, five matchings, one of which joins a genome in neither row, and two free texts. Both now and afterwards, four matchings are written and the fifth is logged. The check then expects three genome rows, four matching rows and two free-text rows, and a sound file passes. Now suppose the `freetext` table came out with one row. The present code never looks and replaces the canvas. With the check, `save()` fails with "Error gc_genomescenedatesavefile: the saved file did not read back: row count of table freetext is 1, not 2".

A failed check goes through the same path as any other failure. `fail()` records the text, `replacement.commit()` is not reached, the text goes to the scene's `lastErrorText`, and `save()` returns false before the genomes are pointed at the new file and before `setModified(false)`. Because `fail()` keeps the first message, the later call with `replacement.errorText()` cannot hide the reason. An empty document expects zero item rows, and zero counts as a real expectation, since only a negative number means that any count will do.

The price is time: the quick check goes through the whole file, so saving a canvas with a very large number of matchings takes longer. I accept that, because saving is far rarer than drawing. One assumption still has to be checked: that the genome, matching and free-text inserts add exactly one row per call and do not replace an earlier row with the same id. The scene's interface says that matching ids can repeat, so the matching table probably has no unique id.

Tests should save a scene with genomes in both rows, matchings and free texts, and expect success with the rows in the file. A second case should include a matching to a genome taken out of its row and expect the save to succeed without it. An empty scene should save too. The failure path is harder to reach from outside, since it needs a file that goes wrong after a successful COMMIT, so I would confirm it by temporarily making an expected number wrong and checking that the old canvas is unchanged and the scene stays modified.

@@ -1,7 +1,9 @@
 /*
  * Writes the whole scene into a new canvas file that takes the old one's place only once it is
  * complete. save() opens a GC_FileReplacement, runs writeAll() on a connection to its temporary
- * file, and commits the replacement only when every statement succeeded. writeAll() creates the
+ * file, reads the finished file back through a second connection (savedFileProblem), and commits
+ * the replacement only when every statement succeeded and the file holds what was written.
+ * writeAll() creates the
  * tables and writes the scene row, then the genomes (top row before low row), the matchings and
  * the free texts, with one row counter shared across them. Any failure goes through fail(), which
  * keeps only the first message, so the error the user sees is the one that stopped the save.
@@ -23,10 +25,109 @@
 #include "gc_ruler.h"
 #include "gc_sqlconnection.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The CREATE statements of the item tables, in the order writeAll() runs them.
+QStringList itemTables()
+{
+    return {GC_Genome::sqlCreateTable(),         GC_Gene::sqlCreateTable(),
+            GC_Anotation::sqlCreateTable(),      GC_Ruler::sqlCreateTable(),
+            GC_GenomeMatching::sqlCreateTable(), GC_FreeText::sqlCreateTable(),
+            GC_CogMatching::createTableSql(),    GC_RfamMatching::createTableSql(),
+            GC_rRNAMatching::createTableSql()};
+}
+
+// The genomes a save writes: those of the top and the low row.
+QSet<GC_Genome *> genomesInRows(const GC_GenomeScene *scene)
+{
+    QSet<GC_Genome *> genomes;
+    for (const QList<GC_Genome *> &row : {scene->topGenomes(), scene->lowGenomes()}) {
+        for (GC_Genome *genome : row)
+            genomes.insert(genome);
+    }
+    return genomes;
+}
+
+// Whether both genomes of the matching are among the given ones. Only such a matching is written,
+// and only such a matching is expected in the finished file.
+bool joinsGenomes(const GC_GenomeMatching *matching, const QSet<GC_Genome *> &genomes)
+{
+    return genomes.contains(matching->topGenome()) && genomes.contains(matching->lowGenome());
+}
+
+// The name of the table a CREATE TABLE statement makes.
+QString tableName(const QString &createStatement)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\"'`\\[]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(createStatement).captured(1);
+}
+
+// Counts the rows of the table the statement makes. Returns what is wrong, or an empty text when
+// the table can be read and holds the expected number of rows; below zero, any number will do.
+QString rowsProblem(QSqlQuery &query, const QString &createStatement, qint64 expected)
+{
+    const QString table = tableName(createStatement);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) || !query.next())
+        return QStringLiteral("table %1: %2").arg(table, query.lastError().text());
+    const qint64 rows = query.value(0).toLongLong();
+    if (expected >= 0 && rows != expected)
+        return QStringLiteral("row count of table %1 is %2, not %3")
+            .arg(table)
+            .arg(rows)
+            .arg(expected);
+    return QString();
+}
+
+// Reads a finished file back through a connection of its own and compares it with the scene it was
+// written from. Returns what is wrong, or an empty text when the file may replace the canvas.
+QString savedFileProblem(const GC_GenomeScene *scene, const QString &path)
+{
+    GC_SqlConnection connection(QStringLiteral("gc_genomescene_checksavedcanvas"), path,
+                                GC_SqlConnection::ReadOnly);
+    if (!connection.isOpen())
+        return QStringLiteral("it cannot be opened: %1").arg(connection.errorText());
+    const QString damage = connection.integrityProblem();
+    if (!damage.isEmpty())
+        return damage;
+
+    const QSet<GC_Genome *> genomes = genomesInRows(scene);
+    const QList<GC_GenomeMatching *> matchings = scene->matchings();
+    const qint64 joined = std::count_if(matchings.cbegin(), matchings.cend(),
+                                        [&genomes](const GC_GenomeMatching *matching) {
+                                            return joinsGenomes(matching, genomes);
+                                        });
+    // The rows writeAll() writes itself. The remaining tables are filled by the genomes, so for
+    // them it is enough that they can be read.
+    const QHash<QString, qint64> expected = {
+        {GC_CanvasWriter::fileProperties(), 3}, // the unfinished mark, the version and the type
+        {GC_CanvasWriter::sceneTable(), 1},
+        {GC_Genome::sqlCreateTable(), scene->topGenomes().size() + scene->lowGenomes().size()},
+        {GC_GenomeMatching::sqlCreateTable(), joined},
+        {GC_FreeText::sqlCreateTable(), scene->freeTexts().size()}};
+    const QStringList tables =
+        QStringList{GC_CanvasWriter::fileProperties(), GC_CanvasWriter::sceneTable()} + itemTables();
+
+    QSqlQuery query(connection.database());
+    for (const QString &create : tables) {
+        const QString problem = rowsProblem(query, create, expected.value(create, -1));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+} // namespace
 
 GC_CanvasWriter::GC_CanvasWriter(GC_GenomeScene *scene)
     : m_scene(scene)
@@ -74,8 +175,8 @@
     GC_FileReplacement replacement(fileName);
     bool ok = replacement.begin();
     if (ok) {
-        // The connection is scoped to this block so that it closes before commit() moves the
-        // temporary file into place.
+        // The connection is scoped to this block so that it closes before the file is read back
+        // and before commit() moves the temporary file into place.
         GC_SqlConnection connection(QStringLiteral("gc_genomescene_savetokestalcanvas"),
                                     replacement.temporaryFile());
         if (!connection.isOpen()) {
@@ -89,8 +190,16 @@
                 query.exec(QStringLiteral("ROLLBACK"));
         }
     }
-    // The replacement is committed only after the final COMMIT of writeAll(). A failed begin() or
-    // write leaves the existing canvas untouched.
+    // The writing connection is closed by now, so the check reads the file itself rather than that
+    // connection's page cache.
+    if (ok) {
+        const QString problem = savedFileProblem(m_scene, replacement.temporaryFile());
+        if (!problem.isEmpty())
+            ok = fail(QStringLiteral("Error gc_genomescenedatesavefile: the saved file did not "
+                                     "read back: %1").arg(problem));
+    }
+    // The replacement is committed only after the final COMMIT of writeAll() and the check of the
+    // finished file. A failed begin(), write or check leaves the existing canvas untouched.
     if (ok)
         ok = replacement.commit();
     if (!ok) {
@@ -126,18 +235,15 @@
         || !run(query, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")))
         return false;
     // The unfinished mark goes in right after the file_properties table is created, before any
-    // content. A file left by an interrupted save therefore carries it.
+    // content. A file left by an interrupted save therefore carries it. savedFileProblem() expects
+    // exactly the three file_properties rows written here.
     if (!run(query, QStringLiteral("BEGIN")) || !run(query, fileProperties())
         || !markUnfinished(query)
         || !run(query, QStringLiteral("INSERT INTO file_properties VALUES ( 'version' , 1 )"))
         || !run(query, QStringLiteral("INSERT INTO file_properties VALUES ( 'type' , 'kestalcanvas' )"))
         || !run(query, sceneTable()))
         return false;
-    const QStringList tables = {GC_Genome::sqlCreateTable(),        GC_Gene::sqlCreateTable(),
-                                GC_Anotation::sqlCreateTable(),     GC_Ruler::sqlCreateTable(),
-                                GC_GenomeMatching::sqlCreateTable(), GC_FreeText::sqlCreateTable(),
-                                GC_CogMatching::createTableSql(),    GC_RfamMatching::createTableSql(),
-                                GC_rRNAMatching::createTableSql()};
+    const QStringList tables = itemTables();
     for (const QString &create : tables) {
         if (!run(query, create))
             return false;
@@ -160,9 +266,6 @@
     // count rows across all of them.
     int counter = 0;
     QString error;
-    // Only genomes whose rows were actually written, used below to drop matchings that could not
-    // be joined on reading.
-    QSet<GC_Genome *> written;
     // Place 0 is the top row and 1 the low row. The reader inserts a genome as top when this
     // column reads 0.
     for (int place = 0; place <= 1; ++place) {
@@ -170,16 +273,18 @@
         for (GC_Genome *genome : row) {
             if (!genome->saveItem(query, place, counter, &error))
                 return fail(error);
-            written.insert(genome);
         }
     }
 
+    // Every genome of both rows has been written by now; the set serves to drop matchings that
+    // could not be joined on reading.
+    const QSet<GC_Genome *> written = genomesInRows(m_scene);
     const QList<GC_GenomeMatching *> matchings = m_scene->matchings();
     qCDebug(lcKestal) << "GC_GenomeScene::saveKestalToCanvas(): _matchings: " << matchings.size();
     for (const GC_GenomeMatching *matching : matchings) {
         // A matching must join two genomes of the file, or it could not be
         // read back.
-        if (!written.contains(matching->topGenome()) || !written.contains(matching->lowGenome())) {
+        if (!joinsGenomes(matching, written)) {
             qCDebug(lcKestal) << "GC_GenomeScene::saveToKestalCanvas(): matching" << matching->id()
                        << "joins a genome that is not in the document; not saved";
             continue;
